The style table tests hardly compare a look with the styles' rows. Spacing is only checked to grow or multiply, the space below a paragraph is not tied to its row, and a comment or highlight only has to be readable, so a table that mixes up two rows or ignores a row's colour can pass. The tests should hold fonts, text and background colours, and the spacing above and below to what the rows say, at all five text sizes, on screen and on paper. Neither selection nor a dark palette may change the font.

The looks that `LookOf` returns are meant to be the rows of `kParagraphStyles` and `kCharacterStyles`, scaled and fitted to a palette. The tests mostly compare one look with another instead. In the size loop, the cell height has to be greater than at the previous size, and the top spacing has to be at least as large. On paper, both have to be ten times their Medium values. These are relations between outputs, and they hold for any set of base values, including the wrong ones.

Header 1 and Header 2 show the weakness. Their rows give cell heights of 24 and 20, and spaces above of 20 and 15. Suppose the table read each header's row for the other. The heights would still grow with the text size, the spacing would still not shrink, and the printed values would still be ten times the Medium ones. Once the height is compared with `Scaled(row.cellHeight, scale)`, the exchanged Header 1 gives 20 where 24 is expected at a scale of 100 percent, and the test fails.

The space below a paragraph is in a worse position, because the size loop and the printed checks only look at `paragraphSpacing.top`. Header 1 has a `spaceBelow` of 3. If the table returned 0 there, those checks would not notice. With the row as the reference, the expected bottom spacing is 3 at 100 percent and 30 on paper, where the scale is ten times larger whatever the text size.

The colours have a similar gap. For each combination of character styles, the test asks for a contrast of at least `kReadableContrast`, which is 4.5. A comment is stored as grey 90, 90, 90, which has a ratio of roughly 6.9 on white. Black on white has a ratio of 21, so a table that forgot the comment's grey would pass that check more comfortably than the correct one. Under the new expectation, black is simply a different colour from 90, 90, 90, and the comparison fails. The highlight's 250, 250, 160 background gets the same treatment, since white behind black text is also perfectly readable.

I could write the expected numbers out as a second table in the test. That would duplicate every row, and a deliberate change of a header's size would then have to be made twice. The descriptors are already the single source for the looks, so I derive the expectations from them. The cost is that a mistyped value in a row goes undetected, but judging whether 24 is a good height is not the table's job. Its job is to carry the row through faithfully.

The derivation itself has to stay simpler than the code under test. `FontOfRows` takes the face, height and weight from the paragraph row, then turns on bold or italic for each character style whose bit is set. `ColorOfRows` starts from the paragraph's colour and lets a character style's own colour replace it. Both loop over the bits of `CharacterStyle`, so a new row in `kCharacterStyles` is covered without touching the tests. One function serves both text and background through a pointer to the descriptor's member, which avoids two nearly identical loops.

Exact colours can only be expected on the default palette. `LookOf` moves a colour that would not read toward the palette's text, and on the dark palette I do not want to repeat that algorithm in a test. On the light palette nothing should move. The tightest cases are the header blue and the comment grey on the yellow highlight, and I work both out at a little over 6 to 1, which is clear of the 4.5 limit. The contrast check therefore remains the right one for the dark palette, and equality with the rows belongs in a separate test.

Printing needs its own starting colour. Paper keeps paragraph text black, so a printed header is black even though its row says 80, 80, 150, while a printed comment stays grey and a printed highlight keeps its yellow. The new test passes `kBlack` as the paragraph colour when `printing` is true, and the row's colour otherwise. The background starts from `kWhite` on both surfaces, because both use the default palette.

Scaling has one edge that matters. `Scaled` multiplies by hundredths and truncates, so a small value such as Header 3's `spaceBelow` of 1 becomes 0 at any scale below 100 percent. Expecting a rounded value, or at least 1, would be wrong. I use `Scaled` with the same `TextScaleOf` result that produced the look, so the truncation is part of the expectation and I do not have to state the percentage of each text size in the test.

An unknown paragraph style needs no special case. The loops run up to and including `kParagraphStyleCount`, and `ParagraphStyleOf` returns Normal's row for a code beyond the end. The last pass therefore requires that an unknown code has Normal's font, colours and spacing at every size, on screen and on paper.

For the dark palette and for selected text, the useful question is the font. Selection and palette are about colour, so a selected comment should still be italic and a selected strong word still bold. The present checks on `selected` compare only its text and background with the palette. In that loop I compare both the plain and the selected font with `FontOfRows` at Medium, for every character combination and on both palettes.

The Header 1 colour check builds a `Color` from the three channels of `kHeaderColor` by hand. The conversion now exists as `ColorOf`, so that check uses it and still compares the same two values. In a failing run, the paragraph code, the surface and the scale's percentage are what I would want to know first, so the new test traces all three and prints the character style's word beside the comparison. The spacing helper traces the percentage as well, because it is called for several sizes from one test.

@@ -2,16 +2,22 @@
 // text size, built from the styles' rows and whatever the window measured of the fonts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "layout/StyleTable.h"
+#include "model/StyleDescriptors.h"
 
 namespace NoteLayoutEngine {
 namespace {
 
 using NoteEditEngine::CharacterStyle;
+using NoteEditEngine::CharacterStyleDescriptor;
+using NoteEditEngine::kCharacterStyles;
 using NoteEditEngine::kParagraphStyleCount;
+using NoteEditEngine::ParagraphStyleOf;
+using NoteEditEngine::StyleColor;
 
 // Measures that tell the fonts apart: ascent and descent from the cell, leading and width from
 // the face, so that a metric built from the wrong font shows.
@@ -30,11 +36,44 @@
                   printing, Measure);
 }
 
+Color ColorOf(const StyleColor& color) { return {color.red, color.green, color.blue}; }
+
+// The font the rows ask for at the scale: the paragraph style's, made bold or italic by the
+// character styles that are.
+FontRequest FontOfRows(uint32_t paragraph, CharacterStyle character, const TextScale& scale) {
+    const auto& row = ParagraphStyleOf(paragraph);
+    FontRequest font{row.fixedWidth, Scaled(row.cellHeight, scale), row.bold, false};
+    for (int bit = 0; bit < CharacterStyle::kFlagCount; ++bit) {
+        font.bold |= character.Test(bit) && kCharacterStyles[bit].bold;
+        font.italic |= character.Test(bit) && kCharacterStyles[bit].italic;
+    }
+    return font;
+}
+
+// The text or background colour of the character styles' rows, or the paragraph's if none has one.
+Color ColorOfRows(CharacterStyle character,
+                  std::optional<StyleColor> CharacterStyleDescriptor::*color, Color paragraph) {
+    Color result = paragraph;
+    for (int bit = 0; bit < CharacterStyle::kFlagCount; ++bit) {
+        const auto& own = kCharacterStyles[bit].*color;
+        if (character.Test(bit) && own) result = ColorOf(*own);
+    }
+    return result;
+}
+
+void ExpectRowSpacing(const StyleLook& look, uint32_t paragraph, const TextScale& scale) {
+    SCOPED_TRACE(scale.percent);
+    const auto& row = ParagraphStyleOf(paragraph);
+    EXPECT_EQ(look.metrics.paragraphSpacing.top, Scaled(row.spaceAbove, scale));
+    EXPECT_EQ(look.metrics.paragraphSpacing.bottom, Scaled(row.spaceBelow, scale));
+}
+
 constexpr TextSize kSmallToLarge[] = {TextSize::kSmallest, TextSize::kSmaller, TextSize::kMedium,
                                       TextSize::kLarger, TextSize::kLargest};
 
 // Every style's metrics come from its measured font, which grows with the text size as its
-// spacing and margins do; lists leave room for their marker; the indent unit is four widths of
+// spacing and margins do; the spacing above and below is what its row says at the scale;
+// lists leave room for their marker; the indent unit is four widths of
 // the fixed-width face whatever the style's font; printing is ten times Medium with the chosen
 // size's markers; an unknown size is Medium, an unknown style Normal.
 TEST(StyleTableTest, MetricsComeFromTheMeasuredFontAndGrowWithTheTextSize) {
@@ -50,8 +89,10 @@
         EXPECT_EQ(medium.metrics.indentUnit, 4 * 9);
         StyleLook smaller = Look(paragraph, 0, false, kSmallToLarge[0]);
         EXPECT_GT(smaller.font.cellHeight, 0);
+        ExpectRowSpacing(smaller, paragraph, TextScaleOf(kSmallToLarge[0], false));
         for (const TextSize size : std::span(kSmallToLarge).subspan(1)) {
             const StyleLook look = Look(paragraph, 0, false, size);
+            ExpectRowSpacing(look, paragraph, TextScaleOf(size, false));
             EXPECT_GT(look.font.cellHeight, smaller.font.cellHeight);
             EXPECT_GE(look.metrics.paragraphSpacing.top, smaller.metrics.paragraphSpacing.top);
             EXPECT_GT(look.metrics.viewMargins.left, smaller.metrics.viewMargins.left);
@@ -60,6 +101,7 @@
         }
         EXPECT_EQ(Look(paragraph, 0, false, static_cast<TextSize>(7)).font, medium.font);
         const StyleLook printed = Look(paragraph, 0, false, TextSize::kLargest, true);
+        ExpectRowSpacing(printed, paragraph, TextScaleOf(TextSize::kLargest, true));
         EXPECT_EQ(printed.font.cellHeight, 10 * medium.font.cellHeight);
         EXPECT_EQ(printed.metrics.paragraphSpacing.top, 10 * medium.metrics.paragraphSpacing.top);
         EXPECT_EQ(printed.metrics.markerUnit,
@@ -68,6 +110,34 @@
     EXPECT_EQ(Look(kParagraphStyleCount).font, Look(NoteEditEngine::kNormal).font);
     EXPECT_EQ(Look(kParagraphStyleCount).metrics.paragraphSpacing,
               Look(NoteEditEngine::kNormal).metrics.paragraphSpacing);
+}
+
+// On the default palette every combination of styles has the font and the colours of its rows, at
+// every text size on screen and on paper, where the paragraph's own text is black; an unknown
+// paragraph style has Normal's row.
+TEST(StyleTableTest, FontsAndColoursAreThoseOfTheRows) {
+    for (uint32_t paragraph = 0; paragraph <= kParagraphStyleCount; ++paragraph) {
+        SCOPED_TRACE(paragraph);
+        for (const bool printing : {false, true}) {
+            SCOPED_TRACE(printing);
+            const Color text = printing ? kBlack : ColorOf(ParagraphStyleOf(paragraph).text);
+            for (const TextSize size : kSmallToLarge) {
+                const TextScale scale = TextScaleOf(size, printing);
+                SCOPED_TRACE(scale.percent);
+                for (uint32_t word = 0; word <= CharacterStyle::kMask; ++word) {
+                    const CharacterStyle character(word);
+                    const StyleLook look = Look(paragraph, word, false, size, printing);
+                    EXPECT_EQ(look.font, FontOfRows(paragraph, character, scale)) << word;
+                    EXPECT_EQ(look.text,
+                              ColorOfRows(character, &CharacterStyleDescriptor::text, text))
+                        << word;
+                    EXPECT_EQ(look.background,
+                              ColorOfRows(character, &CharacterStyleDescriptor::background, kWhite))
+                        << word;
+                }
+            }
+        }
+    }
 }
 
 constexpr Palette kDark{{230, 230, 230}, {35, 35, 35}, {90, 120, 200}, {255, 255, 255}};
@@ -93,6 +163,11 @@
                 const StyleLook selected = look(paragraph, character, true, false);
                 EXPECT_EQ(selected.text, palette.highlightedText);
                 EXPECT_EQ(selected.background, palette.highlight);
+                // Neither the palette nor the selection changes the font.
+                const FontRequest font = FontOfRows(paragraph, CharacterStyle(character),
+                                                    TextScaleOf(TextSize::kMedium, false));
+                EXPECT_EQ(styled.font, font) << character;
+                EXPECT_EQ(selected.font, font) << character;
                 const StyleLook printed = look(paragraph, character, true, true);
                 EXPECT_TRUE(
                     SameLook(printed, Look(paragraph, character, false, TextSize::kMedium, true)));
@@ -104,8 +179,7 @@
         }
         EXPECT_EQ(look(NoteEditEngine::kNormal, 0, false, false).background, palette.base);
     }
-    const auto stored = NoteEditEngine::kHeaderColor;
-    EXPECT_EQ(Look(NoteEditEngine::kHeader1).text, (Color{stored.red, stored.green, stored.blue}));
+    EXPECT_EQ(Look(NoteEditEngine::kHeader1).text, ColorOf(NoteEditEngine::kHeaderColor));
     EXPECT_DOUBLE_EQ(ContrastRatio(kBlack, kWhite), 21);
     EXPECT_DOUBLE_EQ(ContrastRatio(kDark.base, kDark.base), 1);
 }
